The command-line tests show that an unknown QUORVALEX_ARITHMETIC is refused, but not that the permitted values, single and exact, are accepted by the menu and the program it starts with E. Cover both, and keep the developer's own value of that variable out of commands run without one.

The arithmetic test here only checks refusal: with QUORVALEX_ARITHMETIC=double, each program in kPrograms must end with status 2 and a message saying that the value must be single or exact. That test would still pass if the programs refused single and exact as well. There is a second weakness in runInTerminal. It does nothing about the variable, so a value exported in the developer's shell reaches any command that does not override it, and a stray double there would probably break tests that have nothing to do with arithmetic.

I make the setting an optional argument of runInTerminal and apply it through ScopedSetting, which sets the variable for the programs a test starts, unsets it when no value is given, and puts the old value back afterwards. The object has to exist before the PtySession starts, so it comes first in the function. Writing another env prefix into the command would also work for the accepted values, but it would leave the inherited value alone. With the argument in place, the refusal test can pass double directly, and its comment about exec and NAME=value is no longer needed. The default is std::nullopt, so calls with two arguments still compile, but their commands now run with the variable unset.

The accepted values need a run that gets past the check on the setting and still ends without a person at the keyboard. Piping X into QX000 does that for the menu: I expect status 0 and an empty stderr. Piping E12 makes the menu start QX005, which reads a half-typed answer and then meets the end of the input. The expected result is status 1 and the message that QX005 stopped because input ended. A refusal would give status 2 and the "must be single or exact" message instead, so the two outcomes cannot be confused.

Take exact as an example. At present no run in the arithmetic test uses it, so a program that rejected it would go unnoticed there. With the new test, such a rejection by QX000 fails the X run, and a rejection by QX005 fails the E12 run. For double, the expected status, screen rows and message are the same as before; only the way the value reaches the program differs. I leave the other programs out of the acceptance test, because what they print when their input ends still has to be checked.

@@ -33,8 +33,11 @@
 };
 
 // Runs `command` from a shell in a terminal that shows "BEFORE" already;
-// stderr goes to a file, and so does stdout unless `outToTerminal`.
-Finished runInTerminal(const std::string& command, bool outToTerminal) {
+// stderr goes to a file, and so does stdout unless `outToTerminal`. The command
+// sees `arithmetic` as QUORVALEX_ARITHMETIC, or no such variable without it.
+Finished runInTerminal(const std::string& command, bool outToTerminal,
+                       const std::optional<std::string>& arithmetic = std::nullopt) {
+  ScopedSetting arithmeticSetting("QUORVALEX_ARITHMETIC", arithmetic);
   ScratchFolder folder;
   const std::string redirections = std::string(outToTerminal ? "" : " >out") + " 2>err";
   // exec replaces the shell with the command, so the exit status is the command's own. BEFORE is
@@ -106,12 +109,25 @@
   }
 }
 
+TEST(CommandLineE2eTest, KnownArithmeticSettingIsAcceptedByTheMenuAndTheProgramItStarts) {
+  for (const std::string arithmetic : {"single", "exact"}) {
+    SCOPED_TRACE(arithmetic);
+    const Finished menu =
+        runInTerminal("sh -c \"printf 'X' | " + programPath("QX000") + "\"", true, arithmetic);
+    EXPECT_EQ(menu.status, 0);
+    EXPECT_EQ(menu.error, "");
+    // QX005 must get as far as its questions: it stops for want of input, not over the setting.
+    const Finished payment =
+        runInTerminal("sh -c \"printf 'E12' | " + programPath("QX000") + "\"", true, arithmetic);
+    EXPECT_EQ(payment.status, 1);
+    EXPECT_EQ(payment.error, "QUORVALEX: input ended, QX005 stopped.\n");
+  }
+}
+
 TEST(CommandLineE2eTest, UnknownArithmeticSettingIsOneLineAndStatusTwoBeforeTheScreen) {
   for (const std::string& program : kPrograms) {
     SCOPED_TRACE(program);
-    // env sets the variable because exec would take a leading NAME=value for the name of the
-    // program to run.
-    const Finished finished = runInTerminal("env QUORVALEX_ARITHMETIC=double " + programPath(program), true);
+    const Finished finished = runInTerminal(programPath(program), true, "double");
     EXPECT_EQ(finished.status, 2);
     EXPECT_EQ(finished.rows, std::vector<std::string>{"BEFORE"});
     EXPECT_EQ(finished.error, program + ": QUORVALEX_ARITHMETIC=double: must be single or exact\n");
